The market frame checks are hard to work on. The rules for the calendar, the targets, lanes without observations, expert priors and expert labels all sit inline in the one long validate_frame, so changing one means reading past the others. Two of them also do avoidable work: every expert label is searched for through the timestamps from the start, and the search for an observed primary value walks down a row-major table lane by lane. Fitting validates frames too, so this cost recurs. Make these rules separately readable and cheaper on long panels. Accepted frames, error messages and their order must stay the same.

validate_frame carries the whole contract of a market frame. Its fixed order matters, because the first failure is what the user sees. The trouble is that the order and the rules are mixed together: the loops over the calendar, the two target tables, the ungrouped lanes, the priors and the labels are all written out one after another. To see which check comes after which, I have to read through every loop body.

I want the function to read as the order itself, with each longer rule in a function named for what it checks. The calendar, the targets, the observation rule, the priors and the labels are the five that deserve this. The timestamp comparison, the coordinate loop and the duplicate id loop are only a few lines each, and moving them out would add names without making anything clearer, so they stay inline.

Two of the rules also have a cost problem that is easy to fix once they stand alone. The label rule calls std::find over f.timestamps for each label, so its work is the number of labels times the number of steps in the worst case. The observation rule fixes a lane k and reads primary[t][k] for growing t, which in a row-major block jumps a full row between two reads.

For labels, the needed property is already established. The timestamps are refused unless each one is strictly less than the next, and that check runs well before any label is looked at. A binary search is therefore correct and gives the same yes or no answer as the linear search. With 1000 steps and 200 labels that all sit on the last timestamp, the present code makes 200,000 comparisons, while a binary search needs about ten or eleven per label.

I considered building a set of timestamps instead, as is done for lane ids. That would allocate memory for every step in order to answer a question that the sorted vector already answers, and it would pay that price even for a frame with no labels. The lane ids are different: they arrive in no particular order, and the set also serves to detect duplicates, so it stays.

The observation rule needs more care, because its present form is not bad on dense data. It stops at the first observed value of each lane, so a panel with a complete first row reads only that row. I do not want to replace this with a full pass over the table. What I want is the same early stop, but with the reads going along rows.

A list of pending lanes gives exactly that. It starts with the lanes whose hierarchy group is empty, in lane order. Each row then removes the lanes that it observes, and the scan ends when the list is empty or the rows run out. A lane is read only until its first observed value, as today, but the reads within one row go forward through neighbouring memory. The list costs at most one index per lane.

The message must still name the same lane. Today the outer loop goes through lanes in ascending order and returns at the first one without an observation. std::erase_if keeps the relative order of the remaining elements, so the front of the pending list after the last row is that same lane.

Take four steps and three ungrouped lanes, with primary rows (NaN, 5, NaN), (NaN, 6, 7), and two more rows that are NaN only in lane 0. The present code reads lane 0 four times, finds nothing and names lane 0. The new code starts with lanes 0, 1 and 2 pending, has 0 and 2 left after the first row and only 0 after the second, and also names lane 0. If lane 0 had a hierarchy group, both forms would accept the frame. A failing frame may read more cells than before, because the other lanes are followed as well, but that only happens on the way to a refusal.

The target rule keeps its meaning. A row fails if either table has the wrong length, if a primary value is neither NaN nor finite and positive, or if a secondary value is not finite and nonnegative. Today one index loop with an ok flag checks both tables together. Two small predicates and std::all_of state the two rules separately. Since every one of these failures has a single message, it makes no difference which table is examined first within a row. A primary of 0.0 is still refused and a secondary of 0.0 is still accepted.

The lengths have to be compared before the rows are read, because a constructor may pass nested rows of unequal length. The short-circuit in the condition does that. The observation rule then indexes rows by lane without a check of its own, so it must run after the target rule. The order of the calls guarantees this, and I state it in the comment on the function, since the dependency is less obvious once the two loops are apart.

The calendar rule reads calendar[0] to learn the width, which is safe only because a positive horizon below the step count implies at least two rows, and because the table row counts are compared with the steps first. The comment that explains this points to a read "below", so it has to point to the new function instead. The description at the top of the source also says that validate_frame holds every check, which would no longer be accurate. A width of 0 remains valid.

The table rules have to remain templates, because the same checks serve nested rows and row-major blocks. row_count already covers both, and std::span<const double> can be built from a row of either kind. The prior and label rules only read the frame and the id set, so they can be ordinary functions. std::erase_if for vectors belongs to <vector>, so I include that header directly.

Tests should pin what must not move. One case has two unobserved ungrouped lanes and expects the earlier one in the message, and another has a lane whose only observation is in the last row and is accepted. For labels, the first and last timestamps should pass, while a value between two steps and one past the end should fail. A frame that breaks both the target rule and the observation rule should still report the target message. Each of these is worth running through nested rows and through blocks, since both the Python bindings and fitting depend on this validation.

@@ -1,6 +1,7 @@
 /*
  * Validates market panel frames and builds them from nested rows or from ready row-major blocks.
- * The template validate_frame holds every check in a fixed order and returns the first failure. It
+ * The template validate_frame runs every check in a fixed order and returns the first failure; the
+ * longer rules are functions of their own, each named for the part of the frame it checks. It
  * takes the tables and the mix apart from the frame, so new_market_panel_frame can check its
  * nested rows before flattening them, while validate_market_panel_frame and the block constructor
  * pass the frame's own blocks. The two check_mix overloads apply the same shape and finiteness
@@ -13,6 +14,7 @@
 #include <set>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,6 +59,76 @@
   return {};
 }
 
+// The calendar width is the first row's length, possibly 0, and every row must match it. The table
+// must have at least one row.
+template <class Table>
+GraphResult<void> check_calendar(const Table& calendar) {
+  const std::size_t width = calendar[0].size();
+  for (std::size_t t = 0; t < row_count(calendar); ++t) {
+    const std::span<const double> row(calendar[t]);
+    if (row.size() != width || !forecast::all_finite(row))
+      return graph_invalid("calendar features must be finite and rectangular");
+  }
+  return {};
+}
+
+// Both target tables must have the same number of rows. Row lengths are compared before any value
+// is read, since nested rows may be ragged.
+template <class Table>
+GraphResult<void> check_targets(const Table& primary, const Table& secondary, std::size_t lanes) {
+  const auto valid_primary = [](double x) { return std::isnan(x) || (std::isfinite(x) && x > 0.0); };
+  const auto valid_secondary = [](double x) { return std::isfinite(x) && x >= 0.0; };
+  for (std::size_t t = 0; t < row_count(primary); ++t) {
+    const std::span<const double> p(primary[t]);
+    const std::span<const double> s(secondary[t]);
+    if (p.size() != lanes || s.size() != lanes || !std::all_of(p.begin(), p.end(), valid_primary) ||
+        !std::all_of(s.begin(), s.end(), valid_secondary))
+      return graph_invalid(
+          "primary observations must be positive or NaN and secondary target nonnegative with shape [time, lane]");
+  }
+  return {};
+}
+
+// A lane with a hierarchy group may be wholly unobserved; an ungrouped lane needs at least one
+// observed primary value. Runs after check_targets, which guarantees one value per lane in each
+// row. The table is read row by row, as it is stored, until no lane is pending.
+template <class Table>
+GraphResult<void> check_observed(const MarketPanelFrame& f, const Table& primary) {
+  // Ungrouped lanes without an observed value so far. erase_if keeps them in lane order, so the
+  // front is the first such lane of the frame.
+  std::vector<std::size_t> pending;
+  for (std::size_t k = 0; k < f.hierarchy_groups.size(); ++k)
+    if (f.hierarchy_groups[k].empty()) pending.push_back(k);
+  for (std::size_t t = 0; t < row_count(primary) && !pending.empty(); ++t) {
+    const std::span<const double> p(primary[t]);
+    std::erase_if(pending, [p](std::size_t k) { return !std::isnan(p[k]); });
+  }
+  if (!pending.empty())
+    return graph_invalid(
+        fmt::format("lane '{}' has no observed primary values and no hierarchy group for partial pooling",
+                    f.lane_ids[pending.front()]));
+  return {};
+}
+
+// `ids` holds every lane id of the frame.
+GraphResult<void> check_expert_priors(const MarketPanelFrame& f, const std::set<std::string_view>& ids) {
+  for (const auto& p : f.expert_priors)
+    if (!ids.contains(p.source_lane_id) || !ids.contains(p.target_lane_id) || !std::isfinite(p.weight) ||
+        p.weight < 0.0 || p.version.empty())
+      return graph_invalid("expert priors must reference known lanes with a nonnegative finite weight and version");
+  return {};
+}
+
+// A label's timestamp must equal one of the frame's timestamps exactly. The binary search relies on
+// the timestamps having been checked to be strictly increasing.
+GraphResult<void> check_expert_labels(const MarketPanelFrame& f, const std::set<std::string_view>& ids) {
+  for (const auto& l : f.expert_labels)
+    if (!ids.contains(l.lane_id) ||
+        !std::binary_search(f.timestamps.begin(), f.timestamps.end(), l.timestamp) || l.version.empty())
+      return graph_invalid("expert labels must reference a known lane, observed timestamp, and version");
+  return {};
+}
+
 // The frame checks in order. The three tables and the mix are the frame's
 // blocks, or the nested rows a constructor received (whose row lengths are
 // then checked too); the other members are read from the frame.
@@ -66,7 +138,7 @@
   const std::size_t lanes = f.lane_ids.size();
   const std::size_t steps = f.timestamps.size();
   // horizon < steps with horizon at least 1 guarantees two or more time rows, which the
-  // calendar[0] read below relies on.
+  // calendar[0] read in check_calendar relies on.
   if (lanes == 0 || f.horizon == 0 || f.horizon >= steps)
     return graph_invalid("market frame requires lanes and more rows than a positive horizon");
   if (f.target_names.size() != 2 || f.target_names[0].empty() || f.target_names[1].empty() ||
@@ -80,33 +152,9 @@
   // Written as !(a < b) so that both equal and decreasing neighbours fail.
   for (std::size_t t = 1; t < steps; ++t)
     if (!(f.timestamps[t - 1] < f.timestamps[t])) return graph_invalid("market timestamps must be strictly increasing");
-  // The calendar width is the first row's length, possibly 0, and every row must match it.
-  const std::size_t width = calendar[0].size();
-  for (std::size_t t = 0; t < steps; ++t) {
-    const std::span<const double> row(calendar[t]);
-    if (row.size() != width || !forecast::all_finite(row))
-      return graph_invalid("calendar features must be finite and rectangular");
-  }
-  for (std::size_t t = 0; t < steps; ++t) {
-    const std::span<const double> p(primary[t]);
-    const std::span<const double> s(secondary[t]);
-    bool ok = p.size() == lanes && s.size() == lanes;
-    for (std::size_t k = 0; ok && k < lanes; ++k)
-      ok = (std::isnan(p[k]) || (std::isfinite(p[k]) && p[k] > 0.0)) && std::isfinite(s[k]) && s[k] >= 0.0;
-    if (!ok)
-      return graph_invalid(
-          "primary observations must be positive or NaN and secondary target nonnegative with shape [time, lane]");
-  }
-  // A lane with a hierarchy group may be wholly unobserved; an ungrouped lane needs at least one
-  // observed primary value.
-  for (std::size_t k = 0; k < lanes; ++k) {
-    if (!f.hierarchy_groups[k].empty()) continue;
-    bool observed = false;
-    for (std::size_t t = 0; t < steps && !observed; ++t) observed = !std::isnan(primary[t][k]);
-    if (!observed)
-      return graph_invalid(fmt::format(
-          "lane '{}' has no observed primary values and no hierarchy group for partial pooling", f.lane_ids[k]));
-  }
+  OSTREL_TRY_VOID(check_calendar(calendar));
+  OSTREL_TRY_VOID(check_targets(primary, secondary, lanes));
+  OSTREL_TRY_VOID(check_observed(f, primary));
   for (const auto& c : f.coordinates)
     if (!forecast::all_finite(c))
       return graph_invalid("lane coordinates must be finite");
@@ -117,18 +165,10 @@
   std::set<std::string_view> ids;
   for (const auto& id : f.lane_ids)
     if (!ids.insert(id).second) return graph_invalid(fmt::format("lane id '{}' appears more than once", id));
-  // Priors are checked against the id set, so this loop runs only after duplicate ids have been
-  // rejected.
-  for (const auto& p : f.expert_priors)
-    if (!ids.contains(p.source_lane_id) || !ids.contains(p.target_lane_id) || !std::isfinite(p.weight) ||
-        p.weight < 0.0 || p.version.empty())
-      return graph_invalid("expert priors must reference known lanes with a nonnegative finite weight and version");
-  // A label's timestamp must equal one of the frame's timestamps exactly.
-  for (const auto& l : f.expert_labels)
-    if (!ids.contains(l.lane_id) ||
-        std::find(f.timestamps.begin(), f.timestamps.end(), l.timestamp) == f.timestamps.end() ||
-        l.version.empty())
-      return graph_invalid("expert labels must reference a known lane, observed timestamp, and version");
+  // The expert inputs are checked against the id set, so they come only after duplicate ids have
+  // been rejected.
+  OSTREL_TRY_VOID(check_expert_priors(f, ids));
+  OSTREL_TRY_VOID(check_expert_labels(f, ids));
   return {};
 }
 
